The new-profile screen's tests confirm a name only on a machine without players. Nothing there says what happens when a player already exists, so a mistake that loses a player's values or registers a name twice would pass. Please cover a new name beside a current player and the name of a known player, including the list on disk and the saved values. Also pin down that a disabled screen and a click on OK with an empty name confirm nothing, that typing alone registers nobody, and that a confirmed screen is disabled and fading out. Keep the existing checks.

The suite's opening comment says it runs with an empty profiles folder, and the confirming checks stay inside that limit. confirmAnna opens the screen, types "Anna", confirms twice and compares both copies of the list with one fixed text: NextID 2, CurrentUser "Anna" and a single entry with ID 1. That is a good check of the first start, but it is the only list text the suite knows.

The riskier situation is the one with a player already current. According to its header, the screen destroys the current profile, which saves it, and then makes a profile for the typed name. Only a new name is to be registered. If the screen skipped the save, or registered a known name again, confirmAnna would still pass, because on its empty folder there is neither anything to save nor any name to repeat.

A second gap is in the refusals. The test for an empty name strokes Enter twice and then checks that there is no profile and no "profiles.xml". It does not click the OK button in that state, and it does not look at the backup copy "b_profiles.xml". I also want a case where the name is valid but the screen is disabled, since the header ties Enter to the enabled state.

To write the list for more than one player, I want the expected text built from names instead of a literal in confirmAnna. The helper expectList takes the current name and the names in ID order, counts IDs from 1, and takes NextID as the number of names plus one. For "Anna" and the single name "Anna" it yields NextID 2, CurrentUser "Anna" and the entry with ID 1, which is exactly the text confirmAnna holds today. The comparison for the first start therefore loses nothing.

For "Bob" as current with the names "Anna" and "Bob", the same helper yields NextID 3, CurrentUser "Bob", then Anna's entry with ID 1 and Bob's with ID 2. The present literal cannot express that. Pasting a second and third literal would work too, but the XML declaration and the attribute order would then stand in several places, and the reader would have to hunt for the part that differs.

The order of the entries needs some care. The store keeps its players in a map keyed by name, so the file probably lists them by name and not by ID. I use Anna before Bob in every case, so that both orders agree. These tests are about the screen and should not decide that question; the helper's comment says the names come in the order of their IDs, which is all the new cases need.

The case of the new name starts with Anna as the current player and stores 7 under "Level". After "Bob" and Enter, Bob must be current, the list must hold both players, and "Level" must read 0 for him. Then Anna is opened again and "Level" must read 7. The 0 shows that her values do not leak into the new player, and the 7 shows that confirming saved her on the way out. I set the value only in memory and never call save myself, so the destruction of her profile is what has to write it.

The case of the known name makes Anna with the same value, then Bob, and types "Anna" while Bob is current. The expected list has Anna as CurrentUser but the same two entries and NextID still 3. A screen that registered her again would show up in NextID or in an extra entry. Reading "Level" as 7 also proves that the existing player came back, and not an empty one with the same name.

For the refusals I want one helper, expectNothingConfirmed, because the same outcome applies in several tests: no profile, neither copy of the list, no callback, and a screen that is not being discarded. It replaces the two checks in the empty-name test and contains both of them. The check that the screen is still enabled stays outside the helper, since the disabled case has to use it as well.

That helper is cheap enough to call where the suite already has a screen and no confirmation. After each row of typed characters it shows that typing alone registers nobody, including the row with return and line feed, where a confusion between characters and the Enter key would be easy to make. After the refused second screen it shows that merely making a screen touches no profile.

In the disabled case the name is "Anna", so the empty name cannot be the reason for the refusal. Enter and a click on OK must both do nothing; then enabling the screen and pressing Enter must confirm once. The second half matters: without it, the test would also pass if the name had been lost or Enter had never been bound again. The click on OK with an empty name gets a short test of its own, with no typing after it. A click outside the name box may well move the focus, and I do not want this test to depend on that.

confirmAnna can also say more about the moment between the two confirmations. Its comment speaks of OK coming again during the fade out, yet nothing checks that a fade out is running. After the first confirmation I assert that the screen is still the instance, then that it is disabled and discarding. The fade lasts far longer than the step or two involved, so the pointer is still good there, and the assertion on the instance stops the test before any use of a screen that has gone. All three ways of confirming run through this function, so each of them gains the check.

The last part of the empty-name test confirms "Bob" without a callback, but looks only at the current name. Adding the list check there shows that the missing callback does not cost the registration: NextID 2, CurrentUser "Bob" and one entry with ID 1. The later checks that the screen goes away and that no callback is heard remain as they are.

The opening comment has to change, because an empty folder is no longer the only setting. The tests need no new include: makePlayers, currentName and the file readers already come with the screen world, and getInt and setInt come with the profile header. What I rely on without having run it is the documented behaviour of the store, above all that a profile's destruction saves its values and that constructing it again reads them back.

@@ -1,6 +1,7 @@
-// The new-profile screen on the game's layout (data/UI/NewUser.xml) with an
-// empty profiles folder: the characters a name takes and the note a refused
-// one shows, the OK button's state, and confirming by Enter and by a click.
+// The new-profile screen on the game's layout (data/UI/NewUser.xml): the
+// characters a name takes and the note a refused one shows, the OK button's
+// state, and confirming by Enter and by a click, with an empty profiles
+// folder and with players already there.
 
 #include "profile_world.h"
 #include "screen_world.h"
@@ -24,6 +25,16 @@
     // The button of the screen, or where it stood once the screen went.
     void clickOk() { clickAt(Vector2(400.0f, 420.0f)); }
     void confirmAnna(void (NewProfileScreen::*_confirm)());
+    void expectList(const std::string& _current, const std::vector<std::string>& _names) const;
+    // No player, no list, no callback, and the screen stays.
+    void expectNothingConfirmed(const cNewProfile* _screen) const
+    {
+        EXPECT_EQ(getProfile(), nullptr);
+        EXPECT_FALSE(profileFileExists("profiles.xml"));
+        EXPECT_FALSE(profileFileExists("b_profiles.xml"));
+        EXPECT_TRUE(screenCalls().empty());
+        EXPECT_FALSE(_screen->isDiscarding());
+    }
 };
 
 TEST_F(NewProfileScreen, TheLayoutLoadsAndASecondScreenIsRefused)
@@ -41,6 +52,7 @@
     EXPECT_FALSE(screen->getNameCharsText()->isVisible()) << "until a character is refused";
     EXPECT_EQ(GraphicsTest::errorOf([] { new cNewProfile(); }), "C string: Object already exist.");
     EXPECT_EQ(cNewProfile::instance(), screen);
+    expectNothingConfirmed(screen);
     delete screen;
     EXPECT_EQ(cNewProfile::instance(), nullptr);
 }
@@ -77,26 +89,41 @@
         EXPECT_EQ(screen->isNameEmpty(), c.name.empty());
         EXPECT_EQ(screen->getOkButton()->isAbsoluteEnabled(), c.ok_enabled);
         EXPECT_EQ(screen->getNameCharsText()->isAbsoluteVisible(), c.note);
+        expectNothingConfirmed(screen);
         delete screen;
     }
 }
 
-// First start for Anna: the list's two copies, as the store writes them, and
-// the creator hears once, also when OK comes again during the fade out.
+// The list's two copies, as the store writes them while _current plays. The
+// names come in the order of their IDs, which count from 1.
+void NewProfileScreen::expectList(const std::string& _current,
+                                  const std::vector<std::string>& _names) const
+{
+    std::string entries;
+    for (std::size_t i = 0; i < _names.size(); ++i)
+        entries += "<Profile Name=\"" + _names[i] + "\" ID=\"" + std::to_string(i + 1) + "\" />\n";
+    const std::string list = fileBytes(
+        "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<Profiles NextID=\"" +
+        std::to_string(_names.size() + 1) + "\" CurrentUser=\"" + _current +
+        "\" NowPlaying=\"1\" >\n" + entries + "</Profiles>");
+    EXPECT_EQ(profileFile("profiles.xml"), list);
+    EXPECT_EQ(profileFile("b_profiles.xml"), list);
+}
+
+// First start for Anna: the list is written, the screen fades out disabled,
+// and the creator hears once, also when OK comes again during the fade out.
 void NewProfileScreen::confirmAnna(void (NewProfileScreen::*_confirm)())
 {
-    const std::string list = fileBytes(
-        "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<Profiles NextID=\"2\" "
-        "CurrentUser=\"Anna\" NowPlaying=\"1\" >\n<Profile Name=\"Anna\" ID=\"1\" "
-        "/>\n</Profiles>");
-    open();
+    cNewProfile* screen = open();
     type(u"Anna");
     (this->*_confirm)();
+    ASSERT_EQ(cNewProfile::instance(), screen) << "still fading out";
+    EXPECT_FALSE(screen->isEnabled());
+    EXPECT_TRUE(screen->isDiscarding());
     (this->*_confirm)();
     EXPECT_EQ(screenCalls(), std::vector<std::string>{"ok"});
     EXPECT_EQ(currentName(), "Anna");
-    EXPECT_EQ(profileFile("profiles.xml"), list);
-    EXPECT_EQ(profileFile("b_profiles.xml"), list);
+    expectList("Anna", {"Anna"});
     settle();
     EXPECT_EQ(cNewProfile::instance(), nullptr) << "faded out and deleted";
     EXPECT_EQ(screenCalls(), std::vector<std::string>{"ok"});
@@ -117,14 +144,62 @@
     confirmAnna(&NewProfileScreen::clickOk);
 }
 
+TEST_F(NewProfileScreen, ADisabledScreenConfirmsNothingUntilItIsEnabledAgain)
+{
+    cNewProfile* screen = open();
+    type(u"Anna");
+    screen->disable();
+    pressEnter();
+    clickOk();
+    expectNothingConfirmed(screen);
+    screen->enable();
+    pressEnter();
+    EXPECT_EQ(screenCalls(), std::vector<std::string>{"ok"});
+    expectList("Anna", {"Anna"});
+}
+
+TEST_F(NewProfileScreen, AClickOnOkWithAnEmptyNameConfirmsNothing)
+{
+    cNewProfile* screen = open();
+    clickOk();
+    expectNothingConfirmed(screen);
+    EXPECT_TRUE(screen->isAbsoluteEnabled());
+}
+
+TEST_F(NewProfileScreen, ANewNameJoinsTheListAndTheCurrentPlayerIsSaved)
+{
+    makePlayers({u"Anna"});
+    getProfile()->setInt(u"Level", 7);
+    open();
+    type(u"Bob");
+    pressEnter();
+    expectList("Bob", {"Anna", "Bob"});
+    ASSERT_EQ(currentName(), "Bob");
+    EXPECT_EQ(getProfile()->getInt(u"Level"), 0) << "a new player starts without values";
+    makePlayers({u"Anna"});
+    EXPECT_EQ(getProfile()->getInt(u"Level"), 7) << "saved when Bob was confirmed";
+}
+
+TEST_F(NewProfileScreen, AKnownNameMakesThatPlayerCurrentAndRegistersNobody)
+{
+    makePlayers({u"Anna"});
+    getProfile()->setInt(u"Level", 7);
+    makePlayers({u"Bob"});
+    open();
+    type(u"Anna");
+    pressEnter();
+    expectList("Anna", {"Anna", "Bob"});
+    ASSERT_EQ(currentName(), "Anna");
+    EXPECT_EQ(getProfile()->getInt(u"Level"), 7);
+}
+
 TEST_F(NewProfileScreen, AnEmptyNameConfirmsNothingAndNoCallbackIsNeeded)
 {
     cNewProfile* screen = open();
     stroke(kEnter);
     type(u"a\b");
     stroke(kEnter);
-    EXPECT_EQ(getProfile(), nullptr);
-    EXPECT_FALSE(profileFileExists("profiles.xml"));
+    expectNothingConfirmed(screen);
     EXPECT_TRUE(screen->isAbsoluteEnabled());
 
     // Without a user-OK callback the screen still registers and fades out.
@@ -132,6 +207,7 @@
     type(u"Bob");
     stroke(kEnter);
     EXPECT_EQ(currentName(), "Bob");
+    expectList("Bob", {"Bob"});
     settle();
     EXPECT_EQ(cNewProfile::instance(), nullptr);
     EXPECT_TRUE(screenCalls().empty());
